ovktool info prints nothing on stdout when an ebook's header reads but its objects do not, although the section table is what someone diagnosing such a file needs. Let users pass --header-only after FILE to get the header and section table without opening the document. Plain info FILE stays as it is.

RunInfo has the whole container in hand before it opens the document, but it calls Describe only after doc.SetOVKFileName(path) has succeeded. If the objects fail to load, it returns 1 and the section table it has already read is dropped. The opening comment states this failure as intended, since the page count, charsets and margin come from opening the ebook as the reader does. That is a sensible default, but it leaves no way to look at the offsets and counts of a damaged file.

I prefer an explicit option to printing partial JSON whenever the open fails. Scripts can rely on exit code 1 to mean that the reader would reject the file, and a silent fallback would blur that. With --header-only, Describe supplies the entire object, and TOVKset is neither constructed nor asked to open anything. The keys pages, charset, fontCharset and globalMargin are therefore absent, not filled with guesses. Describe takes only the path and the container, so it can run before the open in both modes. Nothing goes to stdout until the end, so a failed open in the default mode still prints no JSON.

Take a file broken.ovk whose header passes but whose objects do not load. Today info broken.ovk returns 1 without JSON, and info broken.ovk --header-only is a usage error because args.size() is 2. With the option in place, the first call still returns 1, while the second prints the header fields and sections and returns 0. A file that yields no container still gets the read-error box and exit code 1 in either mode, because that check comes first.

The option is accepted only as the second argument, so any other second argument remains a usage error, and a lone --header-only is still taken as a file name. The usage text has to mention the option. A test should pin down the broken-object file in both modes, the four absent keys, and the usage error for an unknown second argument.

@@ -2,6 +2,8 @@
 // A file the reader would reject prints the reader's message boxes on stderr and exits 1. The
 // document's own figures (pages, code page, margin) come from opening the ebook as the reader
 // does, so a file whose header reads but whose objects do not fails here as in the reader.
+// With --header-only after FILE the document is not opened and those figures are left out, so
+// the section table of such a file can still be looked at.
 #include "Verbs.h"
 
 #include "document/DocumentTexts.h"
@@ -89,7 +91,8 @@
 }
 
 int RunInfo(const Args& args) {
-    if (args.size() != 1) return UsageError("info");
+    const bool headerOnly = args.size() == 2 && args[1] == "--header-only";
+    if (args.size() != 1 && !headerOnly) return UsageError("info");
     const std::string& path = args[0];
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -107,18 +110,21 @@
         morvell::Msg().Information(morvell::texts::kReadError + path);
         return 1;
     }
-    morvell::TOVKset doc;
-    if (!doc.SetOVKFileName(path)) return 1;
     nlohmann::ordered_json j = Describe(path, *container);
-    j["pages"] = doc.PageCount();
-    j["charset"] = doc.CharSet();
-    j["fontCharset"] = doc.FontCharSet();
-    j["globalMargin"] = doc.GlobalMargin();
+    if (!headerOnly) {
+        morvell::TOVKset doc;
+        if (!doc.SetOVKFileName(path)) return 1;
+        j["pages"] = doc.PageCount();
+        j["charset"] = doc.CharSet();
+        j["fontCharset"] = doc.FontCharSet();
+        j["globalMargin"] = doc.GlobalMargin();
+    }
     std::cout << j.dump(2) << "\n";
     return 0;
 }
 
-VerbRegistrar g_info({"info", "info FILE", "the ebook's header and section table as JSON", RunInfo});
+VerbRegistrar g_info({"info", "info FILE [--header-only]", "the ebook's header and section table as JSON",
+                      RunInfo});
 
 } // namespace
 
